Setting up the compose benchmark's store is slower than it needs to be. The test values of each scan are computed separately for its amplitude and time-of-flight C-scans, although both hold the same cells. Make filling them cheaper, with every cell value unchanged.

makeStore fills the C-scans of each scan one cell at a time. For both values of metric it runs the full scanV by scanU loop, and each pass through the inner loop calls cScan.getRow(v) again and evaluates (u * 13 + v * 7 + s * 101) % 4000. The formula does not contain metric, so the second C-scan repeats all the arithmetic of the first. The row does not change inside the inner loop either, yet it is looked up scanU times. This is set-up work and not what the benchmark measures, but the benchmark library probably calls the benchmark function several times while it settles on an iteration count, so the cost is likely paid more than once per run.

I compute the cells of a scan once, before the metric loop, into a contiguous vector, and copy them row by row into each C-scan with memcpy. For one scan the formula then runs scanU * scanV times instead of twice that, and getRow is called once per row. Merely hoisting getRow out of the inner loop would leave the duplicate arithmetic in place. Filling one ZENTCScan and changing its parameter between the two putCScan calls would depend on how the image handles its parameter, so I keep one freshly constructed ZENTCScan per metric. The price is a temporary buffer of scanU * scanV 32-bit values for each scan.

The values must stay identical, because they decide which source wins where scans overlap. For s = 1, v = 2, u = 3 the present loop stores 39 + 14 + 101 = 154 in both C-scans. The new code computes 154 once and copies it into both. For s = 0, v = 0, u = 400 the sum 5200 wraps to 1200 either way. The arithmetic stays unsigned 32-bit, so moving the v and s terms out of the inner loop cannot change a result.

The copy goes row by row because I do not want to assume that the image's rows are adjacent in memory. It does rely on the cells being std::int32_t, the type the present assignment casts to. A check would compare a few cells of both C-scans with the formula, including the last column and the last row, where a wrong row offset would show.

@@ -44,6 +44,20 @@
     setGlobalClassFactory(&registry);
 }
 
+// The cells of scan s, row after row; both of its C-scans hold the same.
+std::vector<std::int32_t> makeCells(std::uint32_t s)
+{
+    std::vector<std::int32_t> cells(std::size_t(scanU) * scanV);
+    std::int32_t* row = cells.data();
+    for (std::uint32_t v = 0; v < scanV; ++v, row += scanU) {
+        const std::uint32_t first = v * 7 + s * 101;
+        for (std::uint32_t u = 0; u < scanU; ++u) {
+            row[u] = std::int32_t((u * 13 + first) % 4000);
+        }
+    }
+    return cells;
+}
+
 std::unique_ptr<ZENTVQUniversalDataStore> makeStore()
 {
     auto store = std::make_unique<ZENTVQUniversalDataStore>();
@@ -57,12 +71,11 @@
         auto& scan = *static_cast<ZENTVQGenericDataStore*>(out);
         scan.setDataExtentU(scanU);
         scan.setDataExtentV(scanV);
+        const std::vector<std::int32_t> cells = makeCells(s);
         for (std::int32_t metric = 0; metric < 2; ++metric) {
             ZENTCScan cScan(scanU, scanV, ZENTCScanParameter(0, metric, 0, 0));
             for (std::uint32_t v = 0; v < scanV; ++v) {
-                for (std::uint32_t u = 0; u < scanU; ++u) {
-                    cScan.getRow(v)[u] = std::int32_t((u * 13 + v * 7 + s * 101) % 4000);
-                }
+                std::memcpy(cScan.getRow(v), cells.data() + std::size_t(v) * scanU, scanU * sizeof(std::int32_t));
             }
             scan.putCScan(std::uint32_t(metric), cScan);
         }
